The OBJ parser steps through text by hand in several places. The chunk parser and the code that counts the corners of f lines each find line ends and skip leading blanks with their own cursors, one using pointers and the other string offsets. Blank-skipping and word-end loops are also repeated next to the existing word iterator. The copies must agree on what a line and a word are, yet a reader has to compare them to be sure. Please make line and word scanning read the same way in these places, with no change in which files are accepted or what is read from them.

The parser already has a good idiom for words: `forEachWord` hands each blank-separated word to a callback and stops as soon as the callback returns false. Lines have no such counterpart. The chunk parser and `faceLineSizes` each run their own loop over lines, and each repeats the blank-skipping that `forEachWord` does internally. What I want is one definition each of where a line ends, where blanks stop and where a word stops.

The chunk parser's loop is the harder one to read. Its `for` header has no step, because the step is the assignment `line = next` in the middle of the body, placed there so that the later `continue` does not loop forever. It keeps `nl`, `e`, `next`, `p`, `line` and `k` alive together, and its condition also tests `c.plain`, so stopping at a bad line depends on a flag set at the far end of the body.

`faceLineSizes` does the same walk with offsets into a `std::string`. It calls `text.find`, replaces `npos` with `text.size()`, skips blanks by index, and then converts back to pointers with `text.data() + p + 1` to call `forEachWord`. Its `at = end + 1` is the counterpart of `next`. The two loops do agree today: both treat text after the last `\n` as a line, and neither produces an extra empty line when the text ends in `\n`. Seeing that takes a careful comparison, though.

I add two small helpers beside `isBlank`: `skipBlanks` returns the first character that is not blank, and `wordEnd` returns the next blank, each falling back to the end of the range. `forEachWord` is then built on them. I add `forEachLine` next to it with the same contract, so a callback that returns false ends the walk and makes the whole call false. Someone who knows one of the two iterators then knows the other.

I considered `std::getline` over a string stream, but it would copy every line, and the chunk parser works on a raw pointer range. `std::find_if` with `isBlank` would make the two helpers one-liners, but it passes a function pointer through a library template in the innermost loop of a parser, and I prefer not to depend on the compiler inlining that. Plain `while` loops inside named functions keep the same per-character work. `forEachLine` keeps the `std::memchr` search for `\n` that the chunk parser uses now.

In the chunk parser the result becomes `c.plain = forEachLine(...)`. The `continue` for blank lines and whole-line comments has to become `return true`, since returning false there would reject the file. The branch for a `#` after a line's words returns false, and the end of the body returns `ok`. The keyword chain between them stays as it is, because it only picks the reader for the keyword and sets `ok`, and does no scanning of its own.

One detail is that `c.plain` is now assigned outright, where the present code only ever clears it. The two are equivalent if the flag is true when the loop starts. The current loop reads no line at all unless that holds, and the caller probably resets each chunk before parsing it, but that reset is worth checking. If a callback throws, for example when memory runs out, the assignment does not happen and the exception passes through as it does now.

The treatment of `\r` stays with the callers and does not move into `forEachLine`. The chunk parser drops a `\r` just before the line end, while `faceLineSizes` leaves it in place and refuses to count a word that begins with it. Trimming in the shared function would hide that difference. The comment on `forEachLine` therefore says only that the line comes without its `\n`.

For the f test in `faceLineSizes` I use `wordEnd` and `keywordIs`, as the chunk parser does for its keywords. The present test requires a blank after the f. The new one also matches a bare `f` at the end of a line, but such a line has zero words after it, and the `words >= 3` check keeps it out of `sizes`. For `f\r` the word runs to the line end and includes the `\r`, so it is not the keyword, and the present test rejects it too because `\r` is not blank. This relies on `keywordIs` comparing the length as well as the characters, which the chunk parser's separate tests for `v` and `vn` need anyway.

Take the text `f 1 2 3 \r\n` in `faceLineSizes`. Today `at` is 0, `find` gives 9, `p` is 0, and `forEachWord` sees `1`, `2`, `3` and a lone `\r`. The last is not counted, so 3 is pushed and `at` becomes 10, which ends the loop. With the new code the callback gets the first nine characters, `k` is one past the f, the same four words arrive, and 3 is pushed once. In the chunk parser, `v 1 2 3 # top` sets `c.plain` to false and returns today; afterwards the callback returns false, `forEachLine` stops, and `c.plain` receives that false.

The existing tests compare `parsePlainObj` on one thread with more threads, so they already exercise the chunk parser's walk, and also call `readObjWithLibrary`, which reaches `faceLineSizes` only when the library's face sizes do not add up to its corners. The cases that deserve pinning are the boundaries: a last line with and without `\n`, an empty line between elements, blanks before a keyword, a `\r` separated from the last word by a blank, and a bare `f`. For the corner count, the useful case is a face with 256 corners or more on a line ending in `\r\n`, since that is probably where the counted sizes matter.

No signature changes, and the new functions are local helpers in the same style as `forEachWord`. Both line callbacks return `bool` on every path, including the unconditional `return true` at the end of the one in `faceLineSizes`, which must visit all lines and therefore ignores the overall result. Callers should see the same acceptance and the same arrays as before.

@@ -25,6 +25,22 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character of [p, e) that is not blank, or e.
+const char* skipBlanks(const char* p, const char* e)
+{
+    while (p < e && isBlank(*p))
+        ++p;
+    return p;
+}
+
+// The end of the word that starts at p: the next blank in [p, e), or e.
+const char* wordEnd(const char* p, const char* e)
+{
+    while (p < e && !isBlank(*p))
+        ++p;
+    return p;
+}
 
 // A decimal number as strtod reads it whole, in the characters the file check
 // allows: [+-] (digits [. digits] | . digits) [(e|E) [+-] digits]; and its
@@ -160,18 +176,28 @@
 template <class Word>
 bool forEachWord(const char* p, const char* e, Word word)
 {
-    for (;;) {
-        while (p < e && isBlank(*p))
-            ++p;
-        if (p == e)
-            return true;
-        const char* q = p;
-        while (q < e && !isBlank(*q))
-            ++q;
+    p = skipBlanks(p, e);
+    while (p < e) {
+        const char* q = wordEnd(p, e);
         if (!word(p, q))
             return false;
-        p = q;
-    }
+        p = skipBlanks(q, e);
+    }
+    return true;
+}
+
+// Calls line(p, q) for each line of [p, e) in turn, without its \n; false as
+// soon as one call is. The last line may lack its \n.
+template <class Line>
+bool forEachLine(const char* p, const char* e, Line line)
+{
+    while (p < e) {
+        const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(e - p)));
+        if (!line(p, nl ? nl : e))
+            return false;
+        p = nl ? nl + 1 : e;
+    }
+    return true;
 }
 
 // Reads the numbers of a v, vn or vt line into `into` (the first three; none for vt).
@@ -226,25 +252,15 @@
         }
     // So does a comment after a line's words; most files have no comments.
     const bool comments = std::memchr(begin, '#', size) != nullptr;
-    for (const char* line = begin; line < end && c.plain;) {
-        const char* nl = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
-        const char* e = nl ? nl : end;
-        const char* next = nl ? nl + 1 : end;
+    c.plain = forEachLine(begin, end, [&](const char* line, const char* e) {
         if (e > line && e[-1] == '\r')
             --e;
-        const char* p = line;
-        while (p < e && isBlank(*p))
-            ++p;
-        line = next;
+        const char* p = skipBlanks(line, e);
         if (p == e || *p == '#')
-            continue;
-        if (comments && std::memchr(p, '#', static_cast<std::size_t>(e - p))) {
-            c.plain = false;
-            return;
-        }
-        const char* k = p;
-        while (k < e && !isBlank(*k))
-            ++k;
+            return true;
+        if (comments && std::memchr(p, '#', static_cast<std::size_t>(e - p)))
+            return false;
+        const char* k = wordEnd(p, e);
         bool ok;
         if (keywordIs(p, k, "v"))
             ok = readElements(k, e, 3, &c.vertices);
@@ -257,9 +273,8 @@
         else
             ok = keywordIs(p, k, "o") || keywordIs(p, k, "g") || keywordIs(p, k, "s") ||
                  keywordIs(p, k, "usemtl") || keywordIs(p, k, "mtllib");
-        if (!ok)
-            c.plain = false;
-    }
+        return ok;
+    });
 }
 
 // A quad across its shorter diagonal, computed as the library computes it.
@@ -410,23 +425,20 @@
 std::vector<std::size_t> faceLineSizes(const std::string& text)
 {
     std::vector<std::size_t> sizes;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end;
-        std::size_t p = at;
-        while (p < end && isBlank(text[p]))
-            ++p;
-        if (p + 1 < end && text[p] == 'f' && isBlank(text[p + 1])) {
+    forEachLine(text.data(), text.data() + text.size(), [&](const char* line, const char* e) {
+        const char* p = skipBlanks(line, e);
+        const char* k = wordEnd(p, e);
+        if (keywordIs(p, k, "f")) {
             std::size_t words = 0;
-            forEachWord(text.data() + p + 1, text.data() + end, [&](const char* w, const char*) {
+            forEachWord(k, e, [&](const char* w, const char*) {
                 words += *w != '\r';
                 return true;
             });
             if (words >= 3)
                 sizes.push_back(words);
         }
-        at = end + 1;
-    }
+        return true;
+    });
     return sizes;
 }
 
